The checks for FormelMitWerten write the coefficient values of every case under one number format, three visible digits and two decimal places. A formula text that ignored the caller's format and always used those settings would still pass. We want cases that vary the number of decimal places and the magnitude at which a number turns scientific. They should include the errors of a straight line, a denominator, and zero values that are written all the same. Existing cases keep their format and expected texts. A failing case should report its format as well as its model number.

FormelMitWerten takes a TZahlformat from its caller, but the loop over faelle passes the literal TZahlformat{3, 2, false} for every entry. The format is therefore an input that the table never varies. The expected strings pin down how coefficients are written with two decimal places and a scientific threshold of three digits, and they say nothing about any other setting.

The weakness is easiest to see with model 1 and the coefficients {2, -1}. Under the present loop the text is "y = -1,00 +2,00x", and an implementation that hard-coded two decimal places would produce the same string. With the format {3, 1, false} the expected text becomes "y = -1,0 +2,0x", and with {3, 3, false} it becomes "y = -1,000 +2,000x". Such an implementation fails both of these.

The Stellen field needs the same treatment. The comment in the loop notes that 1234.5 is written "+1,23e3", because the value lies above 10^3. With Stellen at 4 the value is below the threshold, so model 1 with {1234.5, 0} has to give "y = +1234,50x". The value 1000 marks the boundary itself. The header of the number format says that a value equal to 10^Stellen is already scientific and gives 10000 → "1e4" as its example, so 1000 gives "+1e3x" with Stellen 3 and "+1000,00x" with Stellen 4. The value 999 stays in fixed point as "+999,00x".

I let each case carry its format as a last member of the table's struct, with {3, 2, false} as the default member initializer. Entries that end after the text keep exactly the format they get today, so none of them has to be touched. The alternative is a second test with its own table, but it would need the same struct and the same copying of Werte and Fehler into a TKoeffizienten. Another alternative is to run the whole table once per format, which would need an expected string for each pair of case and format and would bury the interesting ones.

The new cases should not stop at the straight line, because coefficients appear in different positions within a formula. An error sits in the bracket after "±", a denominator such as the one in model 3 is written without a plus sign, and exponents appear in model 16. Each of these places could pass a wrong format on its own. The straight line with an error of 0.5 therefore gets one decimal place, giving "(+2,0 ± 0,5)x", and an error of 0.125 gets three places, so that all of its digits show.

Zero values deserve their own entries. The table already notes that some zeros are written all the same, as "0,00" in the denominator of model 3 and as "±0,00" in the exponent of model 16. Those are the strings most likely to be fixed literals somewhere, so I expect "0,0" and "±0,0" for the same coefficients with one decimal place. The header of FormelMitWerten says the coefficients are written by ZahlFormatiert, and these expectations follow from that.

I leave two things out on purpose. Every case keeps Frei at false, because the free format uses the general text of ZahlAlsText, and its exact output would have to be checked before any string could be expected here. I also add no very small coefficients. Terms with a zero coefficient are dropped, and where the line between small and zero runs is probably a decision of the formula code that these cases should not guess at.

The failure message has to change too. It streams only the model number, which no longer identifies a case well when model 1 appears under several formats. I print Stellen and Kommastellen next to the model, each converted to int, since both are uint8_t and would otherwise come out as characters. The comment that speaks of "this format" becomes wrong once the format varies, so it has to refer to the default format of a case, and the comments that describe the table have to mention the optional format.

@@ -2,7 +2,8 @@
  * Checks the two texts built for a fitted model. Formeltext gives the symbolic formula with the
  * variable name taken from a TNamen. FormelMitWerten fills in the coefficient values, and any
  * given errors, under a number format. Each test walks a table of expected strings indexed or
- * tagged by model number. Model numbers 0, 18 and 99 are expected to give only "y = ".
+ * tagged by model number. A case for FormelMitWerten can also carry its own number format. Model
+ * numbers 0, 18 and 99 are expected to give only "y = ".
  */
 #include "fit/Formel.h"
 #include "fit/Modelle.h"
@@ -30,8 +31,14 @@
 
 TEST(FormelMitWerten, JedesModell) {
   // Each case holds a model number, its coefficient values, the errors of those coefficients and
-  // the expected text. Shorter lists give only the leading coefficients.
-  struct { uint8_t modell; std::initializer_list<double> werte, fehler; const char* text; } const faelle[] = {
+  // the expected text. Shorter lists give only the leading coefficients. A number format can
+  // follow the text; a case without one takes the default below.
+  struct {
+    uint8_t modell;
+    std::initializer_list<double> werte, fehler;
+    const char* text;
+    TZahlformat format{3, 2, false};
+  } const faelle[] = {
       {1, {2, -1}, {}, "y = -1,00 +2,00x"}, {1, {2, -1}, {0.5}, "y = -1,00 + (+2,00 ± 0,50)x"},
       {1, {0, 3}, {0, 0.1}, "y = (+3,00 ± 0,10) "}, {1, {2, 0}, {}, "y = +2,00x"}, {1, {0, 0}, {}, "y = "},
       {1, {1234.5, 0}, {}, "y = +1,23e3x"}, {2, {2, -0.5, 1}, {}, "y = +1,00 +2,00 * Exp(-0,50x)"},
@@ -57,6 +64,28 @@
       // A zero value written all the same carries "±".
       {3, {2, 1, 0, 0}, {}, "y = +2,00 * Exp(- (x -1,00)² / 0,00)"}, {2, {2, 0, 0}, {}, "y = +2,00 * "},
       {16, {1, 2, 0, 0, 0, 2, 1}, {}, "y = +2,00 * (+1,00 )^±0,00/(+2,00x)^+1,00"},
+      // Other decimal places reach every number of the text: values, errors, denominators, exponents.
+      {1, {2, -1}, {}, "y = -1,0 +2,0x", {3, 1, false}},
+      {1, {2, -1}, {}, "y = -1,000 +2,000x", {3, 3, false}},
+      {1, {2, -1}, {0.5}, "y = -1,0 + (+2,0 ± 0,5)x", {3, 1, false}},
+      {1, {0, 3}, {0, 0.125}, "y = (+3,000 ± 0,125) ", {3, 3, false}},
+      {2, {2, -0.5, 1}, {}, "y = +1,0 +2,0 * Exp(-0,5x)", {3, 1, false}},
+      {3, {2, 1, 3, 0}, {}, "y = +2,0 * Exp(- (x -1,0)² / 3,0)", {3, 1, false}},
+      {5, {1, -1, 0, 2, 3}, {}, "y = +1,0 -1,0x +2,0x^3 +3,0x^4 ", {3, 1, false}},
+      {8, {2, 3, -1, 0}, {}, "y = +2,0 * 3,0 ^ (-1,0 * x)", {3, 1, false}},
+      {12, {2, 1, 0.5, 4}, {}, "y = 0,5 +4,0 * +2,0^(+1,0x) * Exp(-2,0) / (+1,0x)!", {3, 1, false}},
+      {16, {1, 2, 3, 0, 0.5, 2, 1}, {}, "y = +2,0 * (+1,0 +0,5x)^+3,0/(+2,0x)^+1,0", {3, 1, false}},
+      // So do the zeros that are written all the same.
+      {3, {2, 1, 0, 0}, {}, "y = +2,0 * Exp(- (x -1,0)² / 0,0)", {3, 1, false}},
+      {16, {1, 2, 0, 0, 0, 2, 1}, {}, "y = +2,0 * (+1,0 )^±0,0/(+2,0x)^+1,0", {3, 1, false}},
+      // Stellen sets the power of ten from which a number is written with an exponent.
+      {1, {999, 0}, {}, "y = +999,00x"},
+      {1, {1000, 0}, {}, "y = +1e3x"},
+      {1, {1000, 0}, {}, "y = +1000,00x", {4, 2, false}},
+      {1, {1234.5, 0}, {}, "y = +1234,50x", {4, 2, false}},
+      {1, {1234.5, 0}, {}, "y = +1,2e3x", {3, 1, false}},
+      {1, {12.5, 2}, {}, "y = +2,00 +1,25e1x", {1, 2, false}},
+      {3, {2, 1, 1234.5, 0}, {}, "y = +2,00 * Exp(- (x -1,00)² / 1,23e3)"},
   };
   // The cases show the rules the text follows. Zero coefficients drop their terms, as {2, 0} for
   // model 1 gives "+2,00x". A given error wraps its coefficient, as an error of 0.5 on a = 2 gives
@@ -66,9 +95,11 @@
     // Only as many entries as listed are copied; the rest keep what a fresh TKoeffizienten holds.
     std::copy(f.werte.begin(), f.werte.end(), k.Werte.begin());
     std::copy(f.fehler.begin(), f.fehler.end(), k.Fehler.begin());
-    // With this format 2 is written "+2,00" and 1234.5 is written "+1,23e3". An empty TNamen
-    // leaves the variable written as x.
-    EXPECT_EQ(FormelMitWerten(k, f.modell, TNamen{}, TZahlformat{3, 2, false}), f.text) << int(f.modell);
+    // With the default format of a case 2 is written "+2,00" and 1234.5 is written "+1,23e3". An
+    // empty TNamen leaves the variable written as x.
+    EXPECT_EQ(FormelMitWerten(k, f.modell, TNamen{}, f.format), f.text)
+        << "Modell " << int(f.modell) << ", Stellen " << int(f.format.Stellen) << ", Kommastellen "
+        << int(f.format.Kommastellen);
   }
 }
 
